The test for rejected collider values compares only against class defaults. It therefore cannot tell whether a bad value is skipped or puts the setting back to its default. It also claims that a bad property does not discard its block, yet checks only that the affectors exist. When a check fails, the output does not say which script line was at fault. We want proof that a rejected value keeps what an earlier line set, for the sphere collider too, that good properties after a bad one are still read, and failure output naming the rejected script text.

RejectedValuesSetNothing is the place where collider blocks meet values the translators refuse. Its box block holds collision_type none, intersection sphere, box_width wide and friction 1 2, and the checks then expect Bounce, Point, 100.0f and 0.0f. Each of those four expectations is the initial value of the corresponding member of the box collider or its base, so the test always compares a rejected setting with a default.

That leaves a real hole. The contract of the translators is that a value which fails its check or its conversion makes the caller skip the property and leaves the runtime object as it was. A translator that responded to a bad value by writing the default back would break that contract, and yet every one of these checks would still pass. The two behaviours differ only when the setting already holds something other than the default.

Take box_width as the example. Under the present script the only width line is box_width wide, so a correct translator leaves 100 and a resetting one writes 100, and EXPECT_EQ against 100.0f accepts both. If the block says box_width 10 and then box_width wide, the correct translator leaves 10 while the resetting one gives 100. A check against 10.0f separates them.

The same idea works for the other kinds of value. With collision_type flow followed by collision_type none, the result has to stay Flow. Falling back to Bounce or accepting the enum's None would both fail the check. With friction 0.25 followed by friction 1 2, the result has to stay 0.25, so taking the first number (1) or resetting to 0 is caught either way.

The second gap is in the comment above the test. It says that a bad property does not discard its block, and the only evidence is that three affectors are present. An affector is attached before its properties are read, so a translator that stopped reading at the first bad line would also leave three affectors behind. I put one good property at the end of each block: box_depth 30, bouncyness 0.3 and ip_adjustment 2.5. None of these values equals the default of its field, which is 100 for the depth and 1 for both the bouncyness and the adjustment, so each check proves that the line was read.

The plane deserves some care. The present block writes normal 0 1 and expects a zero vector, which would also hold if the short spelling were simply not a known keyword. It probably is known, but the check does not show it. In the new case I use plane_collider_normal throughout and set it to 0 0 1 first. The final vector then shows both that the keyword is read and that the rejected lines after it change nothing.

Three malformed vectors are worth having there: two numbers, four numbers, and a word among the numbers. Reading a vector requires exactly three numbers, so each of the three lines must be refused. All of them start with 1, while the accepted vector has 0 as its first component. If any of them were applied, even partly, the x component would become 1 and the comparison would fail.

The sphere collider does not appear in the present rejection script at all. I give it a radius of 42 followed by a word, and a collision_friction of 0.75 followed by two numbers. For the box I also include inner_collision true followed by inner_collision false false. A scalar takes exactly one value, so the second line is refused and the flag must stay true. I avoid a single odd word for the flag, because the conversion yields true only for the word true, and whether another word is refused or read as false is not something I want to assert here.

Then there is the failure output. A plain EXPECT_EQ on getCollisionType shows the getter and two values, and for an enum like this those are probably bare numbers, so the reader has to work back to the script line. I append the rejected script text to each check that depends on it, in the form "after: box_width wide". For the good closing properties, the message says that the line follows rejected ones, since that is what a failure there would mean.

The vector comparison needs another mechanism. expectVec3Near returns void and makes its three EXPECT_NEAR checks inside the support header, so nothing can be streamed into it, and a failure points to the helper's own line. SCOPED_TRACE from gtest adds a message to any failure raised within its scope. In the existing test I put it in a small block, so that the bouncyness check after it does not carry a message about the normal. In the new test the trace sits in its own block too. Changing the helper to take a message would be an alternative, but other affector tests probably use it, and the need is local.

I considered rewriting the existing script so that every setting is assigned first. That would lose the case where a rejected value is the only line for its setting, which is still worth having: it shows that nothing is written to a fresh object. A separate test keeps both situations, and its name says which one broke. All existing expectations stay as strict as they are, and the two comments that describe the coverage need to match the wider scope.

The new test depends on properties being handled in script order, with a repeated keyword kept as a separate property. The compiler converts scripts purely structurally and stores a body's items in a list, so two box_width lines reach the translator as two properties, one after the other. Affectors are attached in script order as well, so the indexes 0 to 3 refer to the box, sphere, plane and inter-particle blocks, and the size assertion guards them before any lookup.

@@ -1,8 +1,9 @@
 /*
  * Loads collider blocks from script text and reads the resulting settings back through the getters
  * of the concrete classes. One test covers accepted keywords, including the longer and shorter
- * spellings of the same setting; the other covers values that are turned down and leave the
- * default in place. No particle is simulated here, only the step from script to object is checked.
+ * spellings of the same setting; the other two cover values that are turned down, which leave the
+ * default, or the value an earlier line has set, in place. No particle is simulated here, only the
+ * step from script to object is checked.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +85,8 @@
 
 // The box values fail in different ways: none is not an accepted word for the collision type,
 // though the enum has such a value for use from code, sphere is not an intersection mode, wide is
-// not a number, and friction has one number too many. A bad property does not discard its block,
-// so all three affectors are still added.
+// not a number, and friction has one number too many. A bad property does not discard its block, so
+// all three affectors are still added, and the good property that ends each block is still read.
 TEST(PUColliderTranslatorTest, RejectedValuesSetNothing) {
     PUParticleSystem3D* technique = techniqueFromScript(R"(
         affector BoxCollider {
@@ -93,32 +94,99 @@
             intersection sphere
             box_width wide
             friction 1 2
+            box_depth 30
         }
         affector PlaneCollider {
             normal 0 1
+            bouncyness 0.3
         }
         affector InterParticleCollider {
             friction 0.5
             collision_response sideways
+            ip_adjustment 2.5
         })");
     ASSERT_EQ(technique->getPUAffectors().size(), 3u);
     auto* box = affectorAt<PUBoxCollider>(technique, 0);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->getCollisionType(), PUBaseCollider::Bounce);
-    EXPECT_EQ(box->getIntersectionType(), PUBaseCollider::Point);
-    EXPECT_EQ(box->getWidth(), 100.0f);
-    EXPECT_EQ(box->getFriction(), 0.0f);
+    EXPECT_EQ(box->getCollisionType(), PUBaseCollider::Bounce) << "after: collision_type none";
+    EXPECT_EQ(box->getIntersectionType(), PUBaseCollider::Point) << "after: intersection sphere";
+    EXPECT_EQ(box->getWidth(), 100.0f) << "after: box_width wide";
+    EXPECT_EQ(box->getFriction(), 0.0f) << "after: friction 1 2";
+    EXPECT_EQ(box->getDepth(), 30.0f) << "box_depth 30 follows rejected lines";
     auto* plane = affectorAt<PUPlaneCollider>(technique, 1);
     ASSERT_NE(plane, nullptr);
     // Two numbers do not make a vector, and the components that could be read are not applied
     // either.
-    expectVec3Near(plane->getNormal(), Vec3(0, 0, 0));
+    {
+        // The helper's failures point to its own lines, so the trace names the script line.
+        SCOPED_TRACE("after: normal 0 1");
+        expectVec3Near(plane->getNormal(), Vec3(0, 0, 0));
+    }
+    EXPECT_EQ(plane->getBouncyness(), 0.3f) << "bouncyness 0.3 follows a rejected line";
     // The inter-particle collider does not read the shared collider keywords.
     auto* ip = affectorAt<PUParticle3DInterParticleCollider>(technique, 2);
     ASSERT_NE(ip, nullptr);
-    EXPECT_EQ(ip->getFriction(), 0.0f);
+    EXPECT_EQ(ip->getFriction(), 0.0f) << "after: friction 0.5";
     // An unknown response word leaves the default, which is the average velocity mode.
-    EXPECT_EQ(ip->getInteractionType(), PUParticle3DInterParticleCollider::AverageVelocity);
+    EXPECT_EQ(ip->getInteractionType(), PUParticle3DInterParticleCollider::AverageVelocity)
+        << "after: collision_response sideways";
+    EXPECT_EQ(ip->getAdjustment(), 2.5f) << "ip_adjustment 2.5 follows rejected lines";
+}
+
+// Each setting first gets a good value other than its default, then bad ones. The good value has to
+// stay: a bad line is skipped, it does not put the default back.
+TEST(PUColliderTranslatorTest, RejectedValuesKeepTheEarlierSetting) {
+    PUParticleSystem3D* technique = techniqueFromScript(R"(
+        affector BoxCollider {
+            box_width 10
+            box_width wide
+            friction 0.25
+            friction 1 2
+            collision_intersection box
+            collision_intersection sphere
+            collision_type flow
+            collision_type none
+            inner_collision true
+            inner_collision false false
+        }
+        affector SphereCollider {
+            sphere_collider_radius 42
+            sphere_collider_radius big
+            collision_friction 0.75
+            collision_friction 1 2
+        }
+        affector PlaneCollider {
+            plane_collider_normal 0 0 1
+            plane_collider_normal 1 0
+            plane_collider_normal 1 0 0 0
+            plane_collider_normal 1 up 0
+        }
+        affector InterParticleCollider {
+            collision_response angle_based_velocity
+            collision_response sideways
+        })");
+    ASSERT_EQ(technique->getPUAffectors().size(), 4u);
+    auto* box = affectorAt<PUBoxCollider>(technique, 0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getWidth(), 10.0f) << "after: box_width wide";
+    EXPECT_EQ(box->getFriction(), 0.25f) << "after: friction 1 2";
+    EXPECT_EQ(box->getIntersectionType(), PUBaseCollider::Box) << "after: collision_intersection sphere";
+    EXPECT_EQ(box->getCollisionType(), PUBaseCollider::Flow) << "after: collision_type none";
+    EXPECT_TRUE(box->isInnerCollision()) << "after: inner_collision false false";
+    auto* sphere = affectorAt<PUSphereCollider>(technique, 1);
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->getRadius(), 42.0f) << "after: sphere_collider_radius big";
+    EXPECT_EQ(sphere->getFriction(), 0.75f) << "after: collision_friction 1 2";
+    auto* plane = affectorAt<PUPlaneCollider>(technique, 2);
+    ASSERT_NE(plane, nullptr);
+    {
+        SCOPED_TRACE("after: plane_collider_normal with 2 numbers, 4 numbers and a word");
+        expectVec3Near(plane->getNormal(), Vec3(0, 0, 1));
+    }
+    auto* ip = affectorAt<PUParticle3DInterParticleCollider>(technique, 3);
+    ASSERT_NE(ip, nullptr);
+    EXPECT_EQ(ip->getInteractionType(), PUParticle3DInterParticleCollider::AngleBasedVelocity)
+        << "after: collision_response sideways";
 }
 
 }  // namespace collider_translator_tests
